When a test process ends, its temporary HOME is deleted, even after a failure. The settings file and anything else the tests left there can then no longer be inspected. Let a developer set VIGILOMETER_TEST_KEEP_HOME to "failed", to keep the folder when the run fails, or to "always", to keep it whatever the result. A kept folder's path should be printed on stderr. Any other non-empty value should stop the process with an error before tests run. With the variable unset or empty, the folder is still removed.

At the end of `main`, the result of `RUN_ALL_TESTS()` goes into `rc`, the shared `Settings` store is flushed, and `delete g_home` runs. `g_home` is a `QTemporaryDir` with its default auto-removal, so deleting it removes the whole folder. `rc` only becomes the exit status and has no say in the clean-up. A failing run therefore destroys its own evidence, including the settings file that `flush()` has just completed. The folder name comes from the `vigil-test-XXXXXX` template, so a developer doesn't know in advance where to look either.

The choice should be an environment variable, not a command-line argument. The process already takes its surroundings from the environment, and a variable also reaches test processes started by a test runner, where passing an extra argument to each one is awkward. An argument would also have to be picked out of `argv` alongside what `QApplication` and `InitGoogleMock` take from it. The name follows the `VIGILOMETER_` prefix that `VIGILOMETER_SETTINGS_FILE` already uses.

Two modes are worth having. "failed" is the one to leave set during a debugging session, because passing processes still tidy up after themselves. "always" is for looking at what a passing test wrote, for example to compare it with a failing one. A plain on/off switch would force a choice between litter from every passing process and no way to inspect a good run. A small `KeepHome` enum with a parsing function keeps that decision in one place, and the end of `main` only has to combine the mode with `rc`.

A misspelt value needs care. If "fail" were silently treated as unset, the developer would learn of the mistake only after the folder was gone, possibly after a failure that is hard to reproduce. So `keepHomeFromEnvironment()` returns an empty `std::optional` for an unknown value, and `main` prints the accepted values and returns 2, the status it already uses when the temporary folder is invalid. This check comes before `g_home` is created, so a refused run leaves nothing behind. The comparison is exact, so "Always" is refused as well. An empty value counts as unset, because scripts often clear a variable that way.

The order at the end matters. The flush has to stay ahead of the decision, so that a kept settings file holds the final values and not whatever the writer thread had reached. `setAutoRemove(false)` must come before `delete g_home`, since the removal happens in the destructor. I still delete the object in both cases, so there is one exit path. The path goes to stderr from `home`, which already holds it in the local 8-bit encoding. The comment above the flush says that the folder goes afterwards, which is no longer true for every run, so it needs new wording.

Take a run in which one test fails, so that `rc` is 1. At present the folder is removed and the process returns 1, whatever VIGILOMETER_TEST_KEEP_HOME holds. With the variable set to "failed", the new code turns auto-removal off, prints "Test home kept: " followed by the path, and still returns 1. With the same setting and `rc` equal to 0, the folder is removed and no such line is printed. With "fail", the process returns 2 before any test starts.

Test cases inside this process can't easily observe this, because the decision falls after `RUN_ALL_TESTS()` has returned. A check would have to start a test binary as a child process with the variable set, then look at its exit status, its stderr and whether the printed folder exists. The cases to pin down are both modes with a passing and a failing run, the unset variable, and an unknown value. A process that crashes never reaches this code, so the variable has no effect there.

@@ -6,13 +6,29 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "core/settings.h"
 #include "platform/tool_paths.h"
 
 namespace {
 QTemporaryDir* g_home = nullptr;
+
+// What becomes of the temporary HOME after the run. The developer chooses with
+// VIGILOMETER_TEST_KEEP_HOME: "failed" keeps it when the run failed, "always"
+// keeps it whatever the result; unset or empty, it is removed.
+enum class KeepHome { Never, Failed, Always };
+
+// Nothing for a value that is none of these.
+std::optional<KeepHome> keepHomeFromEnvironment() {
+    const QByteArray value = qgetenv("VIGILOMETER_TEST_KEEP_HOME");
+    if (value.isEmpty()) return KeepHome::Never;
+    if (value == "failed") return KeepHome::Failed;
+    if (value == "always") return KeepHome::Always;
+    return std::nullopt;
+}
 }
 
 namespace vigil::test {
@@ -20,6 +36,12 @@
 }  // namespace vigil::test
 
 int main(int argc, char** argv) {
+    // A misspelt value stops the run here, not after the folder is gone.
+    const std::optional<KeepHome> keepHome = keepHomeFromEnvironment();
+    if (!keepHome) {
+        std::fprintf(stderr, "VIGILOMETER_TEST_KEEP_HOME must be \"failed\" or \"always\"\n");
+        return 2;
+    }
     // The temporary folder is made under the system's temp before TMPDIR is moved.
     g_home = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/vigil-test-XXXXXX"));
     if (!g_home->isValid()) return 2;
@@ -53,8 +75,14 @@
     QApplication::setApplicationName(QStringLiteral("vigilometer-tests"));
     ::testing::InitGoogleMock(&argc, argv);
     const int rc = RUN_ALL_TESTS();
-    // Values still on their way reach the settings file before its folder goes.
+    // Values still on their way reach the settings file before its folder goes
+    // or is left for inspection.
     vigil::Settings::shared().flush();
+    const bool keep = *keepHome == KeepHome::Always || (*keepHome == KeepHome::Failed && rc != 0);
+    if (keep) {
+        g_home->setAutoRemove(false);
+        std::fprintf(stderr, "Test home kept: %s\n", home.constData());
+    }
     delete g_home;
     return rc;
 }
